The help tests leave gaps for most commands. Only solve and rebase are looked for in the program-wide full help, usage is pinned for the first and last command alone, and the brief help could show the wrong options as long as their number is right. No test looks at a command's summary or compares its help and details with its own text. Hold every command to these promises, including its whole example and the values of its options, so that a new or altered command cannot print incomplete or misleading help unnoticed. The program itself stays as it is.

The help tests already loop over `program.commands()` in some places, but in others they rely on samples. `CommandText` promises several things about each command: a summary that is its line in the program's help, a whole example command line, a help text for most people, and details that belong to `--help-all`. I want the tests to hold every command to these promises, because a new command is where a mistake is most likely, and a sample taken from solve does not notice it.

The clearest weakness is in the options test. It counts the option lines of the brief help, requires each of them to appear once in the full help, and compares the count with the number of options whose `common` is true. It never asks which options those lines show. The `shows` predicate, which does identify an option, is applied to the full help only.

Take a parser with three options, of which two are common. If the brief help shows one common option and the one that is not common, the present count is 2, which equals the expected 2, and both lines exist in the full help, so the test passes. With `shows` applied to the brief lines as well, the missing common option gives 0 where 1 is expected, and the other one gives 1 where 0 is expected. Both failures name the option, which the bare count cannot do.

I keep the count rather than replace it. It still catches an option line in the brief help that belongs to no listed option, which a check per option would miss. I also let `shows` require `option.value`, since `ListedOption` describes that field as the value the way the help shows it. For a flag the value is empty, and an empty string is found in any line, so flags need no special case.

The usage test has the same problem of sampling. It pins the exact strings for the program itself, for the first command and for the last one. If a command between those two had a required argument called `tracks` and its usage ended in `[OPTIONS] [tracks]`, no check there would fail. The exact strings are worth keeping as readable examples, so I put a general rule beside them instead of listing a string for each command, which would have to be updated whenever a command is added.

The rule takes its expectations from `argumentsOf`. A required argument is searched for as a space and its name, an optional one as a space, an opening bracket and its name. For solve, the search starts behind `cornerpin solve`, at position 15, and finds ` tracks` at position 25. In the faulty usage above, ` tracks` does not occur, because a bracket stands between the space and the name, so the assertion fails. Each search starts where the previous match ended, so arguments in the wrong order fail too. I do not compare what follows a name, because an argument that may be repeated could carry a mark there.

The program-wide full help is checked for the headings of solve and rebase and for a few fixed phrases. The declaration of `helpOf` says that this help has the help of all commands behind it, so I look for the heading of each command followed by its example. Behind that heading I also look for each option line of the command's own full help. An option line that several commands share could be satisfied by a later command, so this is not a complete comparison of sections. Requiring the whole text of `helpOf(command, true)` would be stricter, but it would also pin how the parts are joined, which nothing here promises.

The opening of the help is checked for the brief form alone, and only as far as the command's name. I compare it with the whole `example` from the command's text, in both forms, and check separately that the example calls that very command. Together these two checks imply the present one, so nothing is loosened. The limit of 40 lines stays where it is and continues to apply to the brief forms.

Two promises get tests of their own. The first is that the brief help of the program has exactly one line with a command's name and its summary, and that the summary does not end in a full stop. I deliberately do not pin the indentation or the column, since those are a matter of layout. The summary is asserted to be non-empty first, because `back()` on an empty string is undefined.

The second is where the help and the details go. The comment on `CommandText` says that lines are broken as the help shows them, so a verbatim search is the right comparison. The help text must occur in both forms and the details in the full one. A command may have no details, and an empty string is contained in everything. Comparing the result of `contains` on the brief help with `details.empty()` covers both cases in one expectation.

Two small helpers keep this readable. `startsWith` replaces the `rfind` comparison with 0, which would otherwise be repeated, and `callOf` builds `cornerpin` and the command's name in one place for the example, heading and usage checks. I also include `<string>` and `<vector>` directly, since the file uses both types in its own helpers and should not depend on other headers for them.

All expectations come from the comments in the headers or from strings that the tests already pin. The implementation of `helpOf` and `usageOf` probably builds its output directly from the same `CommandText` and `ListedOption` values, so these checks should hold for the program as it stands, but a run of the suite still has to confirm it. No production code needs to change, and a failure in one of the loops mostly prints the command, option or text concerned, so the cause is easy to locate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cornerpin/option_list.h"
 #include "tools/cornerpin/program.h"
@@ -26,6 +28,15 @@
   return text.find(part) != std::string::npos;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// callOf returns what a command line that runs the command begins with: "cornerpin NAME".
+std::string callOf(const Command& command) {
+  return "cornerpin " + std::string(command.text->name);
+}
+
 std::string helpOfAll(bool all) {
   const Program program;
   return helpOf(program.itself(), program.commands(), all);
@@ -36,13 +47,16 @@
 
 }  // namespace
 
-// Every command's brief help starts with "Example: cornerpin NAME". That help and the program-wide
-// brief help each stay within 40 lines.
+// Every command's help, brief or full, starts with the example of its text, which calls that very
+// command. The brief help and the program-wide brief help each stay within 40 lines.
 TEST(HelpText, OpensWithAnExampleAndHasAtMostFortyLines) {
   const Program program;
   for (const Command& command : program.commands()) {
+    const std::string example = command.text->example;
+    EXPECT_TRUE(startsWith(example, callOf(command))) << example;
     const std::string help = helpOf(command, false);
-    EXPECT_EQ(help.rfind("Example: cornerpin " + std::string(command.text->name), 0), 0u) << help;
+    EXPECT_TRUE(startsWith(help, "Example: " + example)) << help;
+    EXPECT_TRUE(startsWith(helpOf(command, true), "Example: " + example)) << example;
     EXPECT_LE(linesOf(help).size(), 40u) << help;
   }
   EXPECT_LE(linesOf(helpOfAll(false)).size(), 40u);
@@ -57,13 +71,15 @@
 
 // Each option line of the brief help must appear exactly once, unchanged, in the full help. Their
 // number must equal the common options. The full help must show each listed option on exactly one
-// line, with its last name and its text.
+// line, with its last name, its value and its text. The brief help must do so for the common ones
+// and show none of the others.
 TEST(HelpText, ListsEveryOptionUnderHelpAllAndTheCommonOnesUnderHelpInTheSameLines) {
   const Program program;
   for (const Command& command : program.commands()) {
     const std::vector<std::string> all = linesOf(helpOf(command, true));
+    const std::vector<std::string> brief = linesOf(helpOf(command, false));
     std::size_t common = 0;
-    for (const std::string& line : linesOf(helpOf(command, false))) {
+    for (const std::string& line : brief) {
       if (!isOption(line)) continue;
       ++common;
       EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
@@ -74,9 +90,12 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), isOption), options.size());
     for (const ListedOption& option : options) {
       const auto shows = [&](const std::string& line) {
-        return isOption(line) && contains(line, option.names.back()) && contains(line, option.text);
+        return isOption(line) && contains(line, option.names.back()) &&
+               contains(line, option.value) && contains(line, option.text);
       };
       EXPECT_EQ(std::count_if(all.begin(), all.end(), shows), 1) << option.names.back();
+      EXPECT_EQ(std::count_if(brief.begin(), brief.end(), shows), option.common ? 1 : 0)
+          << option.names.back();
     }
   }
 }
@@ -86,6 +105,48 @@
   for (const char* part : {"\n\ncornerpin solve\n\nExample: ", "\n\ncornerpin rebase\n\nExample: ",
                            "\n  --loss NAME=tukey", "the cost is w^2 r^2", "\nExit codes:\n"}) {
     EXPECT_TRUE(contains(all, part)) << part;
+  }
+  // Each command has a heading there, with its example and its options behind it.
+  const Program program;
+  for (const Command& command : program.commands()) {
+    const std::string call = callOf(command);
+    const std::size_t heading = all.find("\n\n" + call + "\n\nExample: " + call);
+    ASSERT_NE(heading, std::string::npos) << call;
+    const std::string behind = all.substr(heading);
+    for (const std::string& line : linesOf(helpOf(command, true))) {
+      if (!isOption(line)) continue;
+      EXPECT_TRUE(contains(behind, "\n" + line + "\n")) << call << ": " << line;
+    }
+  }
+}
+
+// The program's brief help has one line for each command, with its name and its summary.
+TEST(HelpText, ListsEveryCommandWithItsSummary) {
+  const Program program;
+  const std::vector<std::string> lines = linesOf(helpOfAll(false));
+  for (const Command& command : program.commands()) {
+    const std::string name = command.text->name;
+    const std::string summary = command.text->summary;
+    ASSERT_FALSE(summary.empty()) << name;
+    EXPECT_NE(summary.back(), '.') << summary;
+    const auto lists = [&](const std::string& line) {
+      return contains(line, name) && contains(line, summary);
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), lists), 1) << name;
+  }
+}
+
+TEST(HelpText, HasTheDetailsOfACommandUnderHelpAllAlone) {
+  const Program program;
+  for (const Command& command : program.commands()) {
+    const std::string brief = helpOf(command, false);
+    const std::string full = helpOf(command, true);
+    const std::string details = command.text->details;
+    EXPECT_TRUE(contains(brief, command.text->help)) << brief;
+    EXPECT_TRUE(contains(full, command.text->help)) << full;
+    EXPECT_TRUE(contains(full, details)) << full;
+    // Where there are no details, the empty text is found in any help.
+    EXPECT_EQ(contains(brief, details), details.empty()) << brief;
   }
 }
 
@@ -128,3 +189,20 @@
   EXPECT_EQ(usageOf(program.commands().front()), "cornerpin solve [OPTIONS] tracks");
   EXPECT_EQ(usageOf(program.commands().back()), "cornerpin help [OPTIONS] [command]");
 }
+
+// What the parser knows of a command's arguments decides their order and their brackets.
+TEST(UsageOf, HasTheArgumentsOfEveryCommandInTheirOrder) {
+  const Program program;
+  for (const Command& command : program.commands()) {
+    const std::string usage = usageOf(command);
+    const std::string call = callOf(command);
+    EXPECT_TRUE(startsWith(usage, call)) << usage;
+    std::size_t at = call.size();
+    for (const ListedOption& argument : argumentsOf(*command.parser)) {
+      const std::string shown = (argument.required ? " " : " [") + argument.names.back();
+      at = usage.find(shown, at);
+      ASSERT_NE(at, std::string::npos) << usage << " lacks" << shown;
+      at += shown.size();
+    }
+  }
+}
